When a collider leaves the world, its contact pairs end without an exit, but ContactTracker still treats them as contacts for a while. touching() keeps answering true for them, and between steps pairCount() still includes them, so code asking about a disabled collider gets a wrong answer until a later step. Calling clear() from a contact hook is worse, because it empties the lists dispatch is walking. Ended pairs should no longer read as touching and should not be counted between steps, and clear() should be safe during dispatch. Hook calls for live pairs must stay as they are.

A pair can end early in two ways: forget ends the pairs of one collider, and clear ends all of them. Both have trouble with what they leave behind, and the cause is the same. The lists and their indexes have no clear rule about when an ended pair actually goes away.

Today forget sets p.dead on matching pairs in current_ and previous_ and stops there. The entries in currentIndex_ and previousIndex_ stay. touching only counts the key in one of those indexes and never looks at the pair, so a dead pair still answers true. The list also keeps its length, and pairCount in the header returns that length.

Take colliders with ids 3 and 7 that touched in the last step, as the only pair kept. previousIndex_ holds the key (3 << 32) | 7. Collider 7 is disabled and the physics system calls forget for it. Under the present lines touching(3, 7) still returns true and pairCount() returns 1. With the new lines the pair and its key are both gone, so touching returns false and pairCount returns 0.

The stale answer lasts longer if the collider leaves inside a hook. The dead pair is then in current_, and the swap at the end of dispatch carries it, together with its index, into previous_. It keeps answering true after that dispatch until another one replaces the list. So fixing only the case between steps would not be enough.

clear has the opposite problem, because it removes too much too soon. It empties both vectors whatever the tracker is doing, while dispatch holds Pair& p into current_ and sometimes Pair& old into previous_. If a hook reaches clear, those references point at destroyed elements, and the next read of p.dead is undefined behaviour. I do not know of a hook that does this today. Still, nothing in clear prevents it, and forget already takes care of the same situation by only marking.

The rule I want is simple: during dispatch an ended pair is only marked, and outside dispatch it is removed at once. dispatching_ already tells the two situations apart. When dispatch finishes, it removes what was marked while it ran. As a result, previous_ contains no dead pairs between steps.

A smaller option is to have touching check the dead flag and change nothing else. That would correct touching, but pairCount is an inline size() in the header and would still include ended pairs. Erasing only the index entries has the same weakness. Taking the pairs out of the vector fixes both answers without altering the class declaration.

Removal has to keep the index correct, because it maps a key to a position. With three pairs at positions 0, 1 and 2, dropping the middle one moves the last from 2 to 1, and its index entry must then say 1. dropDead therefore closes the gaps in order and rewrites the entry of each pair it moves. Swapping with the last element would be cheaper, but it would change the order of the list, and the order of later exit calls probably follows that. Removed pairs go to spare_, so their extra storage can be reused. dropDead is a template in the anonymous namespace because Pair is a private type, which a free function can deduce but not name.

touching still needs the flag check, because during dispatch the dead pairs remain in current_. It now finds the key in the index for the current situation and requires that the pair there is not dead. A hook that disables a collider and then asks about it gets false straight away. pairCount during dispatch still includes marked pairs until the dispatch ends, since the vector cannot shrink while it is being walked.

The lookup in dispatch becomes simpler. It now sets had to !old.dead so that a collider that left and came back gets an enter. With the new rule, a pair that ended before this dispatch is no longer in previousIndex_, so the lookup fails and the result is still Enter. A pair that ends during this dispatch is marked in both lists, so p is dead too and the check at the top of the loop skips it. This relies on equal keys meaning the same two colliders, which the ids are there to provide. had can then simply say whether the trigger kind is unchanged.

One detail in that branch deserves care. When the kind changed, the exit for old runs hooks, and those hooks may end the pair. At present the loop goes on to send(p, Phase::Enter) even if p has just died. That is probably harmless, because the sending code appears to stop on dead pairs, but it still goes through p's collider pointers for no purpose. After a clear from a hook I would rather not depend on those pointers, so the loop continues as soon as p is dead.

In clear, the branch for dispatch marks every pair in both lists and returns. The remaining loops then skip everything, and the final dropDead empties previous_ and its index. The result matches a clear between steps: no exits are sent, and pairs that still touch enter again at the next dispatch. Outside dispatch, clear behaves as it does now.

The cost stays modest. forget already scans both lists, and it compacts them only when it marked something and no dispatch is running. The extra pass at the end of dispatch is linear in the pairs just sent and does nothing but check a flag when none died. Calling forget between collect and dispatch is also fine, because no reference into the lists is held then and both lists are compacted with their indexes.

Tests should pin down that touching is false and pairCount drops right after a touching collider is disabled between steps, while another pair in the same list still gets a stay and not an enter on the next step. That second check covers the rewritten positions. A hook that disables its collider and asks touching should get false, both inside the hook and after the step. A tracker test that calls clear from a hook should see no further calls in that dispatch, and an enter on the next step if the colliders still touch. A collider disabled and enabled again between steps should still enter.

@@ -13,7 +13,9 @@
 // collect merges the raw pairs into one entry per two colliders; dispatch then looks each key up
 // in the previous index, sends exits for keys that vanished, and swaps the lists. The points given
 // to collect must stay in place until dispatch returns, because pairs point into them. Hooks can
-// remove colliders during dispatch, so forget only marks pairs dead and the loops skip them.
+// remove colliders during dispatch, so forget and clear then only mark pairs dead: the loops skip
+// them and dispatch drops them at its end. At any other time ended pairs leave the lists and the
+// indexes at once, so no dead pair is kept between steps.
 std::uint64_t ContactTracker::keyOf(const Collider& a, const Collider& b) {
   // The smaller id goes in the high half, so ids 7 and 3 give (3 << 32) | 7 in either order. Keys
   // stay distinct only while ids fit in 32 bits.
@@ -27,6 +29,27 @@
   std::uint32_t h = c.object().contactHooks();
   if (body && &body->object() != &c.object()) h |= body->object().contactHooks();
   return h;
+}
+
+// Moves the dead pairs of `list` to `spare` and closes the gaps, keeping the order of the others;
+// `index` loses the keys of the dead and follows the pairs that moved. Not for use while a loop
+// holds a reference into the list.
+template <class Pairs, class Index>
+void dropDead(Pairs& list, Index& index, Pairs& spare) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].dead) {
+      index.erase(list[i].key);
+      spare.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) {
+      list[kept] = std::move(list[i]);
+      index[list[kept].key] = static_cast<int>(kept);
+    }
+    ++kept;
+  }
+  list.resize(kept);
 }
 }  // namespace
 
@@ -101,18 +124,38 @@
 }
 
 bool ContactTracker::touching(const Collider& a, const Collider& b) const {
-  return (dispatching_ ? currentIndex_ : previousIndex_).count(keyOf(a, b)) > 0;
+  const auto& list = dispatching_ ? current_ : previous_;
+  const auto& index = dispatching_ ? currentIndex_ : previousIndex_;
+  const auto it = index.find(keyOf(a, b));
+  // A pair that ended while hooks run is still listed, but it is no contact any more.
+  return it != index.end() && !list[static_cast<std::size_t>(it->second)].dead;
 }
 
 void ContactTracker::forget(const Collider& c) {
-  for (auto* list : {&current_, &previous_})
-    for (Pair& p : *list)
-      if (p.a == &c || p.b == &c) p.dead = true;
-}
-
-// No exits are sent, and with the previous index empty, pairs still touching at the next dispatch
+  bool found = false;
+  for (auto* list : {&current_, &previous_}) {
+    for (Pair& p : *list) {
+      if (p.a != &c && p.b != &c) continue;
+      p.dead = true;
+      found = true;
+    }
+  }
+  // While dispatch walks the lists the marks are enough; it drops the dead when it is done.
+  if (!found || dispatching_) return;
+  dropDead(current_, currentIndex_, spare_);
+  dropDead(previous_, previousIndex_, spare_);
+}
+
+// No exits are sent, and with no previous pairs left, pairs still touching at the next dispatch
 // enter again.
 void ContactTracker::clear() {
+  if (dispatching_) {
+    // Called from a hook: dispatch holds references into both lists, so they keep their size
+    // until it has finished.
+    for (auto* list : {&current_, &previous_})
+      for (Pair& p : *list) p.dead = true;
+    return;
+  }
   current_.clear();
   previous_.clear();
   currentIndex_.clear();
@@ -126,13 +169,14 @@
     if (p.dead) continue;
     bool had = false;
     if (auto it = previousIndex_.find(p.key); it != previousIndex_.end()) {
+      // The old pair is alive here. One that ended before this dispatch has left the index, so a
+      // collider that left and came back enters instead of staying; one that ends during it takes
+      // p with it, and p was checked above.
       Pair& old = previous_[static_cast<std::size_t>(it->second)];
-      // A dead old pair counts as no contact, so a collider that left and came back enters instead
-      // of staying.
-      had = !old.dead;
-      if (had && old.trigger != p.trigger) {  // a collider became or stopped being a trigger
+      had = old.trigger == p.trigger;
+      if (!had) {  // a collider became or stopped being a trigger
         send(old, Phase::Exit);
-        had = false;
+        if (p.dead) continue;  // the exit's hooks ended the pair: nothing is left to enter
       }
     }
     send(p, had ? Phase::Stay : Phase::Enter);
@@ -149,6 +193,9 @@
   std::swap(previous_, current_);
   std::swap(previousIndex_, currentIndex_);
   currentIndex_.clear();
+  // Pairs that ended while the hooks ran go now that no loop walks the lists, so that touching and
+  // pairCount do not see them between steps.
+  dropDead(previous_, previousIndex_, spare_);
   dispatching_ = false;
 }
 
